The simulator test takes the pseudo-terminal path from whatever standard output has arrived first, so a line delivered in pieces gives a truncated path. The test should use the path only once its whole line is in, within the same three seconds, so that it neither fails spuriously nor talks to the wrong terminal.

The test calls sim.waitForReadyRead(3000) once and then sim.readLine(). waitForReadyRead returns true as soon as any new bytes can be read, and readLine returns what is buffered even when no newline has come yet. Nothing ties the two calls to the end of the line, although the comment says that the first line is the path. A pipe does not promise to deliver a line in one piece, so the test relies on how the program happens to write and flush its output.

Suppose the program prints "/dev/pts/12" and a newline, but the first read delivers only "/dev/pts/1". Today path becomes "/dev/pts/1", which still passes the startsWith check, so the test would probably carry on with a different terminal and fail in a confusing place, or disturb another session. If the first piece is only "/dev/", the startsWith check fails although the program did nothing wrong. When I wait for the complete line, both cases give "/dev/pts/12".

QIODevice::canReadLine answers exactly the question that matters here, so I loop on it and call waitForReadyRead only while it is false. Checking it first also covers a line that is already buffered before the first wait. Giving each wait its own 3000 ms would let slow fragments stretch the total, so a QDeadlineTimer holds one budget for the whole line. I prefer this to QTest::qWaitFor, because waitForReadyRead drives the process pipe itself and does not depend on a running event loop. A stricter check on the path text would not help, since a shortened number still looks like a valid path.

If the program exits or stays silent before the newline, waitForReadyRead returns false and the assertion stops the test before path is read. In that case I also want the program's standard error in the failure message, because it probably says why no path came. The startsWith assertion stays as it is and now judges a full line. QDeadlineTimer needs its own include.

@@ -2,6 +2,7 @@
 // pseudo-terminal, a transcript, a clean end on SIGTERM and its usage errors.
 #include "tests/support/virtuallink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,20 @@
 
 // The executable path is fixed when the test is built.
 const QString kProgram = QStringLiteral(TOLVAN_SIM_EXECUTABLE);
+
+// Waits until a whole line of standard output can be read; false when timeoutMs passed or the
+// program ended before the newline came.
+bool waitForLine(QProcess& process, int timeoutMs) {
+    // The pipe can hand a line over in pieces, so one waitForReadyRead is not enough; all the
+    // waits share one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sends the frame and collects the answer until count bytes are in or two seconds passed.
 std::string exchange(int fd, const char* frame, std::size_t count) {
@@ -47,7 +62,7 @@
     sim.start(kProgram, {QStringLiteral("--model"), QStringLiteral("ZX-VA100"), QStringLiteral("--record"),
                          record, QStringLiteral("--delay"), QStringLiteral("1")});
     ASSERT_TRUE(sim.waitForStarted(3000));
-    ASSERT_TRUE(sim.waitForReadyRead(3000));
+    ASSERT_TRUE(waitForLine(sim, 3000)) << sim.readAllStandardError().toStdString();
     // The program's first line of standard output is the pseudo-terminal path.
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/pts/"))) << path.toStdString();
